Tidy up the duplication in `TabbarViewController`. The steps that bring the tab bar back are written out twice, the slot layout is repeated as bare numbers next to the table that already defines it, the rule that the call slot cannot be selected is applied twice, and the five notification registrations repeat the same wrapper around very short handlers. Someone changing the bar or its slots has to find and match these copies by hand. Each of these should be stated once. Behaviour must stay exactly as it is: same slots, same notifications, same handling of missing or surplus roots.

The constructor does three jobs: it puts roots into slots, it restores the bar when a stack returns to its root, and it registers for the shell notifications. Each job contains something that is written more than once. None of this is a malfunction. The cost is that a later change to the bar or its slots has to be made in several places that must agree, and nothing in the code ties those places together.

The clearest case is the pair `m_bar->show()` and `m_bar->raise()`. It appears in the `returnedToRoot` handler and again in the `Notification::Appearance` handler. Both calls matter, because the bar and the stacks are children of the same widget and a visible bar could still be covered by a stack. I move the pair into a file-local function, `showOnTop`, which takes a `QWidget *`. A private member would also work, but it would need a declaration in the header, and the two calls need nothing from the controller except the bar. The check that the returning stack is the selected one stays in the `returnedToRoot` handler, since `Appearance` shows the bar unconditionally.

The slot layout is the second case. `kContentSlots` already says that there are four content slots and which ones they are, yet the loop bound is a literal 4 and `m_stacks` is resized to a literal 5. I take the loop bound from `std::size(kContentSlots)`, which needs `<iterator>`, and name the total `kSlotCount`. The total cannot be taken from the length of the table, because the table leaves out the call slot. Computing it as the last content slot plus one would give 5 today, but that would hide the meaning of the number behind an accident of the layout.

The call slot is also ruled out twice. `touchBtnAtIndex` compares `slot` with `kCallSlot` and substitutes a null pointer, while the constructor never puts a stack in slot 2, and its comment says that such a slot stays null and cannot be selected. The next statement returns when `next` is null, so the comparison adds nothing. I remove it together with `kCallSlot`, and the comment above the early return now names the call slot as one of the cases it covers. This relies on `navigationForSlot` returning the null entry for slot 2, which fits the header's remark that slot 2 stays empty.

For example, `touchBtnAtIndex(2)` sets `next` to null today through the comparison and then returns. Under the new lines `next` is the entry for slot 2, which the loop never fills, so it is null and the function returns at the same point. With six roots, the loop stops today when `i` reaches 4. It will still stop there, because `kContentSlots` has four entries, and the last two roots are still ignored. With two roots, `roots.size()` ends the loop first, as before, and only slots 0 and 1 get stacks.

The notification block repeats `center->addObserver(this, ..., [this](QObject *)` five times, although none of the five handlers uses the sender. A local generic lambda, `observe`, takes the name and a handler without parameters and supplies the observer and the ignored argument. I considered a table of names and slot numbers for the three Change notifications. However, it would bypass `onClickPro`, `onClickInfo` and `onClickLogin`, and it would not cover `Hidden` or `Appearance`. The observer stays `this`, so the handlers still go away with the controller, and the registration order does not change.

I leave the rest of `touchBtnAtIndex` alone. The order of its appearance callbacks matters to the screens, so I do not want to rearrange it for the sake of tidiness. The `onClick` functions and the public interface also stay as they are, so callers do not need to change.

Tests should pin down behaviour rather than the helpers. Selecting slot 2 must leave `selectedSlot()` unchanged, and posting `Hidden` and then `Appearance` must hide the bar and show it again. Each Change notification must select slot 1, 3 or 4 respectively. A pop to the root must restore the bar only when that stack is the selected one. A shell built with fewer or more than four roots would cover both ends of the loop bound.

@@ -15,28 +15,36 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace {
-constexpr int kCallSlot = 2;
+// Slots along the bar. The middle one is the call button and never gets a stack.
+constexpr int kSlotCount = 5;
 // Root i goes into slot kContentSlots[i]: roots 0 to 3 land in slots 0, 1, 3 and 4.
 constexpr int kContentSlots[] = {0, 1, 3, 4};
+
+// A stack may lie over the bar, so showing the bar always raises it too.
+void showOnTop(QWidget *bar)
+{
+    bar->show();
+    bar->raise();
+}
 } // namespace
 
 TabbarViewController::TabbarViewController(const QList<ViewController *> &roots, QWidget *parent)
     : ViewController(parent), m_bar(new TabbarView(this))
 {
     setObjectName(QStringLiteral("tabbarViewController"));
-    // Five entries, so a slot number indexes directly. Slot 2 and any slot without a root stay
-    // null and cannot be selected; roots past the fourth are ignored.
-    m_stacks.resize(5);
-    for (int i = 0; i < 4 && i < roots.size(); ++i) {
+    // One entry per slot, so a slot number indexes directly. The call slot and any slot without a
+    // root stay null and cannot be selected; roots beyond the content slots are ignored.
+    m_stacks.resize(kSlotCount);
+    for (int i = 0; i < int(std::size(kContentSlots)) && i < roots.size(); ++i) {
         auto *stack = new BaseNavigationViewController(roots.at(i), this);
         stack->hide();
         // Whatever the screen that hid it posts on the way back, a tab root has its bar.
         connect(stack, &BaseNavigationViewController::returnedToRoot, this, [this, stack]() {
-            if (stack == navigationForSlot(m_selected)) {
-                m_bar->show();
-                m_bar->raise();
-            }
+            if (stack == navigationForSlot(m_selected))
+                showOnTop(m_bar);
         });
         m_stacks[kContentSlots[i]] = stack;
     }
@@ -44,14 +52,15 @@
     connect(m_bar, &TabbarView::callTapped, this, &TabbarViewController::teleyuyueClcik);
 
     auto *center = NotificationCenter::defaultCenter();
-    center->addObserver(this, Notification::Hidden, [this](QObject *) { m_bar->hide(); });
-    center->addObserver(this, Notification::Appearance, [this](QObject *) {
-        m_bar->show();
-        m_bar->raise();
-    });
-    center->addObserver(this, Notification::Change1, [this](QObject *) { onClickPro(); });
-    center->addObserver(this, Notification::Change3, [this](QObject *) { onClickInfo(); });
-    center->addObserver(this, Notification::Change4, [this](QObject *) { onClickLogin(); });
+    // None of the handlers needs the sender.
+    const auto observe = [this, center](const QString &name, auto handler) {
+        center->addObserver(this, name, [handler](QObject *) { handler(); });
+    };
+    observe(Notification::Hidden, [this]() { m_bar->hide(); });
+    observe(Notification::Appearance, [this]() { showOnTop(m_bar); });
+    observe(Notification::Change1, [this]() { onClickPro(); });
+    observe(Notification::Change3, [this]() { onClickInfo(); });
+    observe(Notification::Change4, [this]() { onClickLogin(); });
     // m_selected starts at -1, so this call selects slot 0 instead of returning early.
     touchBtnAtIndex(0);
 }
@@ -73,9 +82,9 @@
 
 void TabbarViewController::touchBtnAtIndex(int slot)
 {
-    // The middle slot is the call button, never a selected tab.
-    BaseNavigationViewController *next = slot == kCallSlot ? nullptr : navigationForSlot(slot);
-    // Also does nothing for an empty slot or for the slot already shown.
+    BaseNavigationViewController *next = navigationForSlot(slot);
+    // Does nothing for a slot without a stack, which the call slot always is, or for the slot
+    // already shown.
     if (!next || slot == m_selected)
         return;
     BaseNavigationViewController *previous = navigationForSlot(m_selected);
